The fixture of the text object dialog tests can only run the dialog on one text object. In the program the object panel also opens the dialog to change the common style of several texts, with the memo hidden and each object keeping its own lines. The tests should be able to run the dialog that way with two text objects, and they should check it: while the dialog is open neither object changes, Cancel leaves the second as it was, and OK gives both the chosen style without touching their lines. Existing tests keep working unchanged.

EditOne is the fixture's model of what the object panel does around ShowModal. It takes a backup of object_, enables the preview box, shows the memo, runs the user's steps, restores the backup and, on mrOk, applies the controls with ApplyToObject(*object_, true). Everything in it is tied to one object, and the true means that the memo's lines are always written. The panel has another use for the dialog, which is editing the common style of several texts. No caller of EditOne can reproduce that order of calls.

The gap matters because the style-only path has a different contract. ApplyToObject takes withLines precisely so that several objects can share a face or a size while each keeps its text. If that went wrong in the full modal run, a user restyling two balloons would find the same words in both, and a run through EditOne could not show it.

A concrete pair shows the difference. Take object_ with the line "Hi", face "Serif" and size 12, and a second text with the lines "Other" and "lines", face "Gothic" and size 20. The user ticks bold, types 30 and presses OK. Today EditOne sets object_ to bold and 30 and writes the memo's lines into it, while the second object stays at "Gothic" and 20 because nothing applies the dialog to it. With the second object passed in, both end up bold, at 30 and in "Serif", and their lines remain "Hi" and "Other", "lines".

I give EditOne an optional second object that defaults to null. A separate helper for several objects would read well too, but it would have to repeat the queued steps and the fallback click on Cancel that keeps ShowModal from waiting for ever, or I would have to pull that part out into a third function. The optional parameter leaves existing calls as they are. Without a second object, the preview box is still enabled, the memo is still shown and the lines are still written, so those tests see the same behaviour.

With a second object, the preview box is disabled and the memo is hidden before the dialog opens. Disabling the box is probably what the panel does as well, given that EditOne enables it explicitly for a single object. I do not let the test depend on that, though. What should stop the preview is the selection: the dialog previews only on a single selected text object, so the test makes the first object current and selects the second with it, and the steps then check that bold has reached neither object.

Only object_ has a backup, and I keep it that way. The second object needs none as long as previews are skipped, and restoring it would hide the very mistake that the test should catch. For the same reason the check on object_ has to sit inside the steps: after ShowModal returns, EditOne assigns the backup to object_ whatever the result was, so a stray preview on it would no longer be visible. The second object can also be checked after Cancel, where bold, size and face must still be its own.

On OK the second object gets ApplyToObject with withLines false, followed by RenderText, since applying does not rebuild the raster. The comment there says that ApplyToObject writes settings and lines, which is no longer true of every call, so it has to say that the lines are written only when asked for. The summary at the top of the file should mention the common style as well.

The test runs Cancel first and OK second on the same form. Both runs share their steps: tick bold, type 30, and let the typing pause pass so that a delayed preview would have its chance to run. The second run loads object_ again, so the bold box starts unticked and one click turns it on. The two objects start with different faces, sizes and numbers of lines, which lets every final value of the second object show whether it was applied or kept.

@@ -1,6 +1,7 @@
 // The text object dialog used as a user uses it through the object panel's calling orders: typing,
 // styling, the delayed preview on the live object, the size warning, the faces and recent faces, the
-// colours, the stored settings, and Cancel putting the object back while OK keeps the edits.
+// colours, the stored settings, Cancel putting the object back while OK keeps the edits, and the
+// common style of several objects.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -120,8 +121,10 @@
     }
 
     // Edit one text object, as the object panel does; OK applies the dialog to the object restored
-    // from the backup, Cancel restores it.
-    int EditOne(const std::function<void(TFormObjectText&)>& user) {
+    // from the backup, Cancel restores it. With a second object the dialog edits the common style
+    // of both: the memo is hidden and OK leaves the lines of each alone. The caller selects the two
+    // objects; the second has no backup, since no preview may write into it.
+    int EditOne(const std::function<void(TFormObjectText&)>& user, CMangaVector* second = nullptr) {
         TFormObjectText& f = *form_;
         // The faces must be listed before the object is loaded, because loading can only select a
         // face that is in the list.
@@ -130,8 +133,8 @@
         // The copy has to be taken before the dialog opens, as previews write into the live
         // object.
         f.backupObject.Assign(*object_, doc_.get());
-        f.CheckBoxPreview->SetEnabled(true);
-        f.Memo->SetVisible(true);
+        f.CheckBoxPreview->SetEnabled(!second);
+        f.Memo->SetVisible(!second);
         // ShowModal returns only when the dialog closes, so the user's steps are queued beforehand
         // and run inside its event loop.
         test::RunSoon([&f, user] {
@@ -147,10 +150,14 @@
         // delayed preview had run.
         object_->Assign(f.backupObject, doc_.get());
         if (result == mrOk) {
-            f.ApplyToObject(*object_, true);
-            // ApplyToObject writes settings and lines but leaves the raster as it was, so the
-            // picture is rebuilt here.
+            f.ApplyToObject(*object_, !second);
+            // ApplyToObject writes the settings, and the lines when asked, but leaves the raster as
+            // it was, so the picture is rebuilt here.
             object_->RenderText();
+            if (second) {
+                f.ApplyToObject(*second, false);
+                second->RenderText();
+            }
         }
         return result;
     }
@@ -405,6 +412,48 @@
     EXPECT_EQ(t.edgePixel, 2);
 }
 
+TEST_F(ObjectTextDialogTest, CommonStyleOfTwoObjectsLeavesTheirLines) {
+    // Face, size and lines all differ from the first object's, so an applied value can be told
+    // from a kept one.
+    CMangaVector* second = doc_->InsertVectorObject(layer_, 1);
+    ASSERT_NE(second, nullptr);
+    second->InitText("Other");
+    second->text.SetFont("Gothic", 128);
+    second->text.AddLine("Other");
+    second->text.AddLine("lines");
+    second->text.cs = 20;
+    ASSERT_TRUE(second->RenderText());
+    layer_->objects.SetCurrent(0);
+    layer_->objects.SetSelected(1, true);
+
+    auto restyle = [&](TFormObjectText& f) {
+        Tick(f.CheckBoxBold);
+        f.ComboBoxSize->SetText("30");
+        Pause(f);
+        // No preview with two selected. The first object is checked here because EditOne restores
+        // it afterwards in any case.
+        EXPECT_FALSE(object_->text.bold);
+        EXPECT_FALSE(second->text.bold);
+    };
+    EXPECT_EQ(EditOne(restyle, second), mrCancel);
+    EXPECT_FALSE(second->text.bold);
+    EXPECT_EQ(second->text.cs, 20);
+    EXPECT_EQ(second->text.font, "Gothic");
+
+    const int result = EditOne([&](TFormObjectText& f) {
+        restyle(f);
+        test::Click(f.BitBtnOk, 10, 10);
+    }, second);
+    ASSERT_EQ(result, mrOk);
+    for (const CMangaVector* object : {object_, second}) {
+        EXPECT_TRUE(object->text.bold);
+        EXPECT_EQ(object->text.cs, 30);
+        EXPECT_EQ(object->text.font, "Serif");  // the face loaded from the first object
+    }
+    EXPECT_EQ(object_->text.lines, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(second->text.lines, (std::vector<std::string>{"Other", "lines"}));
+}
+
 TEST_F(ObjectTextDialogTest, InstalledVerticalFaceWritesTheTextInColumns) {
     // Needs "IPAMincho" installed on the machine. The faces must be enumerated before the dialog
     // fills its list, because a form does that only once; the fresh form makes sure of it.
